Window grabs rely on window positions that can be wrong or out of date. Our own windows are located by multiplying their Qt position by the pixel ratio. That is wrong on a scaled monitor that does not start at the root's origin, so they can stay in the picture. A grabbed window is read at the place and size it had when it was listed, even if it has since moved or been resized, and a frame's X border shifts the content. Grabs should use the places that the X server reports at grab time. A window resized since listing should keep its new proportions within the requested size.

The grab code has two sources for where a window stands, and neither is the X server at the moment of the grab. For our own windows, `nativeFrame` takes `frameGeometry()` and multiplies position and size by `devicePixelRatioF()`. For the window being photographed, `windowPicture` uses `window.frame`, which the caller got from an earlier listing. Both feed rectangles that are later read in root pixels, so an error in either gives a wrong picture.

The multiplication is wrong as soon as the monitor does not start at the root's origin. Qt leaves a screen's top left corner in native pixels and scales only the distance from that corner. The product is therefore right for a monitor at (0, 0), and right for any monitor at ratio 1, which is probably why it looks correct on most desks.

Take a monitor whose frame is (1920, 0, 3840x2160) at ratio 2, with one of our windows at Qt position (2020, 100) and size 300x200. The window really stands at 1920 + 100 * 2 = 2120, so its rectangle is (2120, 200, 600x400). `nativeFrame` gives (4040, 200, 600x400) instead. That still intersects the display, so without a compositing manager the window is hidden, but the area read again and pasted is the one at 4040. The pixels at 2120 come from the first read, which still had our window in it, and so the window ends up in the picture.

Further to the right it fails differently. A window at Qt position (3000, 100) comes out at x = 6000, beyond the display's last column, 5759. `ownWindowsOver` then does not report it. If it is the only one of ours there, `ours` stays empty and the composed picture is not tried either, so the mistake also matters when a compositing manager runs.

One fix is to correct the arithmetic by subtracting the screen's origin, scaling, and adding the origin back. I don't want that. It repeats the toolkit's internal mapping here, it still rounds position and size separately at fractional ratios, and it still depends on what Qt last heard about a move. The server knows the exact rectangle, and `grabRect` already asks it for the window manager's frames through `framesOf`. Asking for the places of those same frames gives exactly the pixels that have to be replaced.

So I add a small helper, `placesOf`, which asks for the geometry and root position of several windows before it reads any answer. That costs about one round trip however many windows there are. It returns the inside rectangle and the border width. The outside rectangle, border included, is derived from these, because the border also covers pixels on the screen. A window the server doesn't know gets an empty rectangle.

`ownWindowsOver` then loses its area argument and becomes `ownWindowsShown`: it keeps the checks for visible, minimized and tray windows and leaves the question of place to `grabRect`. There I collect the client ids, climb to their frames, ask for the places and keep the windows whose outside rectangle overlaps `rect`. The three vectors `ours`, `frames` and `areas` are filled together, so they describe the same windows in the same order, and the later block no longer has to work out areas itself. In the first example the kept area becomes (2120, 200, 600x400), which is where the window is.

This step now talks to the server before `getImage` has had a chance to report a missing connection. I therefore make it conditional on `connected()`. Without a connection `ours` stays empty and the code goes on to `getImage`, which is the place that fills in `error`.

A widget that Qt calls visible but whose native window the server does not yet have gets an empty place and is left alone. That is safe, because a window the server doesn't know can't be in the pixels it returns. I deliberately do not filter on map state: Qt's view of visibility still decides which windows are candidates, and only their position changes source.

The grabbed window has the other half of the problem. `Window` is a value that a caller may hold for a while, and `keepWindowContent` is explicitly meant for repeated `grabWindow` calls on one window. If the window moves in the meantime, the screen fallback reads the old rectangle. If it shrinks, the pixmap read asks for more pixels than the pixmap has, the server refuses, and the code drops to that same stale rectangle. If it grows, the picture is cut off. Putting the current inside rectangle into `window.frame` right after the frame is found corrects the pixmap read and the screen fallback together.

A changed size raises the question of what `size` should then mean, since the caller probably derived it from the old frame. Scaling the new window to exactly that size would distort it. Keeping the old scale could exceed a limit the caller built into it. I fit the new shape inside the requested size instead. A window listed at 800x600 with a requested size of 800x600 that is now 1000x600 gives 800x480, and one that is now 640x600 gives 640x600. One that is now 400x300 has the same shape and is still enlarged to 800x600. When the size has not changed, `size` is left exactly as passed. I keep each side at least one pixel, because a very thin window could otherwise round to an empty size and skip the scaling.

The border matters in the pixmap read as well. The named pixmap starts at the outer corner of the frame's border, while `xcb_translate_coordinates` measures from inside it. For an unmanaged 300x200 window with a border of 2, the frame is the window itself, the offset is (0, 0), and the present read takes two columns and two rows of border while losing the last two of the content. Adding the border gives (2, 2, 300x200). I keep the existing translate request rather than subtracting two root positions, because a single request cannot be torn by a move that happens between two of them.

If the window is gone, its place is empty and I leave `window.frame` as the caller gave it, so a vanished window still goes through the same steps as before. A resize in the short gap between asking for the place and reading the pixels remains possible, and the fallback to the screen still applies to it. I don't think that justifies grabbing the server.

Tests should pin the outcomes on a real display. One moves a window after listing it and expects the grab to show its content and not what lies at the old place. One resizes it and checks both the content and the fitted size. One gives an unmanaged window a border and checks the corner pixels under `keepWindowContent`. For our own windows the telling case is a monitor away from the origin with a ratio above 1, where the grab must contain none of our colour. An unscaled display alone would pass with the present arithmetic and prove nothing.

@@ -49,17 +49,48 @@
     return QString::fromUtf8(data, xcb_get_property_value_length(prop));
 }
 
-// A widget's frame in root pixels.
-QRect nativeFrame(const QWidget* widget)
-{
-    const qreal ratio = widget->devicePixelRatioF();
-    const QRect frame = widget->frameGeometry();
-    return QRect(QPoint(qRound(frame.x() * ratio), qRound(frame.y() * ratio)),
-        QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
-}
-
-// The windows of this process that would show in a grab of `area` (root pixels).
-std::vector<QPointer<QWidget>> ownWindowsOver(QRect area)
+// Where a window stands on the root, in root pixels, as the server has it.
+struct WindowPlace {
+    QRect inside; // without its border, as the window list gives it; null when it is gone
+    int border = 0;
+    // Every pixel the window covers, its border included.
+    QRect outside() const
+    {
+        return inside.isEmpty() ? QRect() : inside.adjusted(-border, -border, border, border);
+    }
+};
+
+// The places of `windows` now, in the same order; all asked for before any answer is read.
+std::vector<WindowPlace> placesOf(
+    xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_window_t>& windows)
+{
+    struct Cookies {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    std::vector<Cookies> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back({xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, root, 0, 0)});
+    }
+    std::vector<WindowPlace> places;
+    places.reserve(windows.size());
+    for (const Cookies& c : cookies) {
+        auto geometry = reply(xcb_get_geometry_reply(connection, c.geometry, nullptr));
+        auto origin = reply(xcb_translate_coordinates_reply(connection, c.origin, nullptr));
+        WindowPlace place;
+        if (geometry && origin) {
+            place.inside = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+            place.border = geometry->border_width;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The windows of this process that may show in a grab, wherever they stand.
+std::vector<QPointer<QWidget>> ownWindowsShown()
 {
     std::vector<QPointer<QWidget>> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -70,8 +101,7 @@
         // window one pixel wide) and never takes it back when it maps again.
         if (widget->inherits("QSystemTrayIconSys"))
             continue;
-        if (nativeFrame(widget).intersects(area))
-            found.emplace_back(widget);
+        found.emplace_back(widget);
     }
     return found;
 }
@@ -730,8 +760,27 @@
     QImage spare = takeSpare(rect.size());
     QImage* reuse = spare.isNull() ? nullptr : &spare;
     QImage image;
-    if (hideOwn && drawable == 0)
-        ours = ownWindowsOver(rect);
+    // For each of `ours`: the window manager's frame around it, and the part of `rect` it covers.
+    std::vector<xcb_window_t> frames;
+    std::vector<QRect> areas;
+    if (hideOwn && drawable == 0 && connected()) {
+        // The server says where they stand: Qt scales a position from its own monitor's corner,
+        // not from the root's, and may not have heard of the last move yet.
+        const std::vector<QPointer<QWidget>> shown = ownWindowsShown();
+        std::vector<xcb_window_t> clients;
+        for (const auto& widget : shown)
+            clients.push_back(xcb_window_t(widget->winId()));
+        const std::vector<xcb_window_t> holders = framesOf(clients);
+        const std::vector<WindowPlace> places = placesOf(m_connection, m_root, holders);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QRect area = places[i].outside().intersected(rect);
+            if (area.isEmpty())
+                continue;
+            ours.push_back(shown[i]);
+            frames.push_back(holders[i]);
+            areas.push_back(area);
+        }
+    }
     // A compositing manager keeps every window's pixels apart: the screen is put together
     // without ours, and they stay where they are (hidden, the grab would wait for the
     // compositor to draw the screen without them).
@@ -741,16 +790,6 @@
         // Without one, what lies beneath our windows exists only once the programs there have
         // drawn it again. The screen is read at once, our windows in it; they go, and only the
         // areas they covered are read again, once repainted.
-        std::vector<QRect> areas;
-        std::vector<xcb_window_t> clients;
-        for (const auto& widget : ours) {
-            const QRect area = nativeFrame(widget).intersected(rect);
-            if (!area.isEmpty()) {
-                areas.push_back(area);
-                clients.push_back(xcb_window_t(widget->winId()));
-            }
-        }
-        const std::vector<xcb_window_t> frames = framesOf(clients);
         image = getImage(drawable, rect, &error, reuse);
         // The picture is written into below: the spare lets go of it, so it is not copied.
         spare = QImage();
@@ -870,6 +909,18 @@
         co_return Grab {{}, QStringLiteral("The X display can't be reached.")};
 
     const xcb_window_t frame = frameOf(window.windowID);
+    // The caller's list may be older than this grab: the window is read where it stands now, at
+    // the size it has now. One that is gone keeps the place the list gave it.
+    const std::vector<WindowPlace> places
+        = placesOf(m_connection, m_root, {window.windowID, frame});
+    const QRect placeNow = places[0].inside;
+    if (!placeNow.isEmpty()) {
+        // Resized since it was listed: its new shape, undistorted, inside the size asked for.
+        if (placeNow.size() != window.frame.size() && size.isValid() && !size.isEmpty()) {
+            size = placeNow.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        window.frame = placeNow;
+    }
     static auto* const namePixmap
         = screensourcex11_detail::composite
               .entry<decltype(::xcb_composite_name_window_pixmap_checked)>(
@@ -883,8 +934,11 @@
         auto nameError
             = reply(xcb_request_check(m_connection, namePixmap(m_connection, frame, pixmap)));
         if (offset && !nameError) {
-            const QRect area(
-                offset->dst_x, offset->dst_y, window.frame.width(), window.frame.height());
+            // The pixmap begins at the outer corner of the frame's border; the offset is
+            // measured from inside it.
+            const int border = places[1].border;
+            const QRect area(QPoint(offset->dst_x + border, offset->dst_y + border),
+                window.frame.size());
             QString error;
             QImage image = getImage(pixmap, area, &error);
             if (!image.isNull() && size.isValid() && !size.isEmpty() && image.size() != size)
